The shared buffer that wraps a record's pixel memory is always created with a size of 0, although the record's bounds and row bytes say how much memory there is. Anything that asks the broker for the size of that buffer therefore learns nothing. The buffer should state the size of the pixel memory: the number of rows between the top and bottom bounds times the row bytes. Where the bounds hold no rows, or the total does not fit the buffer's 32-bit size, the size should stay 0 and the image should still be requested as it is today.

The `BufferReference` constructor takes just the memory address and calls `MIVNewSharedBuffer(0, memory, nullptr, 0)`. The first argument is the buffer's size, so each buffer made here claims to be 0 bytes long, whatever the image. The broker offers a proc that answers a buffer's size, and for these buffers the answer is 0 even though the memory behind them holds a whole raster.

The missing number is already at hand in `GRVNewImageFromRecord`. The record that supplies `baseAddress` also carries `top`, `bottom` and `rowBytes`, and rows times row bytes is the usual extent of such memory. The constructor simply has no parameter for it. I therefore give `BufferReference` a second parameter, `size`, and compute the value in a small helper, `PixelMemorySize`, which reads it from the record. The class keeps its one job of holding a reference and does not need to know what an image record is.

An alternative is to count the last row up to its final pixel only, from the width and `depth`. That would be tighter for a record that describes a cut-out of a larger raster, where the padding after the last row may belong to something else. It would also make the size depend on exactly how `depth` counts alpha, which I would rather not settle here. Whole rows follow from two values with a plain meaning, and the helper's comment says that the last row counts with its padding. The callers' pixel memory probably consists of whole rows, but that still has to be checked for any caller that passes a cut-out.

The arithmetic needs some care. The bounds are `int16_t`, so their difference is computed as `int` and cannot wrap: top -32768 and bottom 32767 give 65535 rows. The product with a 32-bit `rowBytes` can exceed 32 bits, so I form it in `uint64_t` and compare it with `UINT32_MAX` before narrowing. A truncated product would be worse than no size, because it looks like a real one. When the product is too large the helper returns 0, which is the value that the buffer gets now.

Bounds without rows, where `bottom` is at or above `top`, also give 0. I do not turn either case into an error or an early `nullptr`. Whether such an image is acceptable is the engine's decision, and it should receive the same bounds and row bytes as before. A `rowBytes` of 0 needs no test of its own, since the product is then 0.

Take a record with `top` 0, `bottom` 100, `rowBytes` 400 and a non-null `baseAddress`. At present its buffer is created with size 0; with the new lines it is created with size 40000. For `top` -32768, `bottom` 32767 and `rowBytes` 65538 the product is 4295032830, which is more than `UINT32_MAX`, so the size is 0 both before and after.

The release argument stays `nullptr` in the constructor, so stating a size does not make the broker free the caller's pixels. The order of taking a reference and releasing the creating one is also unchanged. A record with a null `baseAddress` still leaves the `std::optional` empty, and no buffer is made for it. The signature of `GRVNewImageFromRecord` stays as it is, so `CGRVImage`, which builds itself from its result, needs no change. The one new include is `<cstdint>`, for the fixed-width types and `UINT32_MAX`.

A test should read the size of the buffer that reaches the engine and expect 40000 for the first record above. It should pin the upper limit from both sides with 65535 rows: `rowBytes` 65537 gives exactly 4294967295 and is stated, while 65538 gives 0. A record with `top` equal to `bottom` should give 0 as well. An existing test that compares the size with 0 for an ordinary record would have to be adapted; I know of none, but it is worth checking for one.

@@ -1,12 +1,13 @@
 /*
  * Turns an image record into an engine image. The record's flags are split into colour kind, alpha
  * and high bits, a colour space is built from them or from the profile, the pixel memory is
- * wrapped in a shared buffer, and all of it goes to the engine's NewImage. The space and the
- * buffer sit in local holders that give up their references on return and on a throw alike, so
- * only the image handle passes to the caller.
+ * wrapped in a shared buffer that states its size, and all of it goes to the engine's NewImage.
+ * The space and the buffer sit in local holders that give up their references on return and on a
+ * throw alike, so only the image handle passes to the caller.
  */
 #include "engines/grv/grv_image.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "engines/core/miv_error.h"
@@ -22,8 +23,10 @@
 // One reference on a shared buffer, released when the scope ends.
 class BufferReference {
  public:
-  explicit BufferReference(void* memory) {
-    MIVSharedBufferHandle created = MIVNewSharedBuffer(0, memory, nullptr, 0);
+  // The size is what the broker answers for the buffer, 0 when it is not known. The memory stays
+  // the caller's, so there is no release function for it.
+  BufferReference(void* memory, uint32_t size) {
+    MIVSharedBufferHandle created = MIVNewSharedBuffer(size, memory, nullptr, 0);
     MIVTableRef table = EnsureMIVSharedBuffInterface();
     auto addRef = MIVProcAs<MIVSharedBuffAddRefProc>(table[MIVSharedBuffInterfaceSel::AddRef]);
     release_ = MIVProcAs<MIVSharedBuffReleaseProc>(table[MIVSharedBuffInterfaceSel::Release]);
@@ -44,6 +47,19 @@
   MIVSharedBufferHandle handle_ = nullptr;
   MIVSharedBuffReleaseProc release_ = nullptr;
 };
+
+// The size in bytes of the record's pixel memory: whole rows from the top bound to the bottom one,
+// the last row with its padding. Top 10, bottom 30 and 256 row bytes give 5120. The answer is 0,
+// for "not known", when the bounds hold no rows or the size does not fit a shared buffer's 32 bits.
+uint32_t PixelMemorySize(const GRVImageRecord& record) {
+  // The 16-bit bounds are subtracted as int, so even -32768 to 32767 gives its 65535 rows.
+  const int32_t rows = record.bottom - record.top;
+  if (rows <= 0) return 0;
+  const uint64_t size = static_cast<uint64_t>(record.rowBytes) * static_cast<uint32_t>(rows);
+  // A truncated size would pass for a real one.
+  if (size > UINT32_MAX) return 0;
+  return static_cast<uint32_t>(size);
+}
 
 // A profile takes precedence over kind, which then matters only for the palette's entry hint. The
 // parameter high goes in and out: an indexed space consumes it and leaves 0, so the bits are not
@@ -79,7 +95,10 @@
   // Declared outside the if so that the buffer reference lasts through the NewImage call; without
   // pixels the engine gets a null buffer.
   std::optional<BufferReference> pixels;
-  if (record.baseAddress != nullptr) pixels.emplace(record.baseAddress);
+  if (record.baseAddress != nullptr) {
+    // An unknown size does not refuse the image: the engine gets the bounds and row bytes anyway.
+    pixels.emplace(record.baseAddress, PixelMemorySize(record));
+  }
   auto newImage =
       MIVProcAs<GRVNewImageProc>(gGRVNewImageInterface[GRVNewImageInterfaceSel::NewImage]);
   MIVContainerHandle image = nullptr;
